A window shown on its own can come back on the wrong monitor. Its work area is taken from whichever screen the widget reports, not from where the saved rectangle lies. A placement hanging over the edge of a second monitor can therefore be pulled across to the primary one. Such a window should be kept on the screen that shows the largest part of it, or on the nearest screen when none shows any of it. On a tie, the screen it reports today should still win. The stored text stays as it is, and so does placement inside a multiple-document frame.

ApplyBoundsText sets the geometry from four numbers and then calls ClampToWorkArea, which pulls the window into view. For a widget where isWindow() is true, ClampToWorkArea needs one screen whose availableGeometry() becomes the area. Today it asks placed->screen() and falls back to QGuiApplication::primaryScreen() when that is null. The rectangle that has just been applied plays no part in this function's own choice.

That is the weak point. QWidget::screen() says which screen the widget is associated with. For a widget without a native window, Qt probably derives the answer from the centre of its geometry and falls back to the primary screen when no screen contains that centre. A window that was dragged partly below or beside a second monitor can have its centre on no screen at all, although a good part of it is plainly on that second monitor.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 at 1920,0, with no taskbar and no frame thickness yet, and the text "2000,900,600,400". The centre is at 2299,1099, which is below both screens, so placed->screen() most likely answers the primary. The right edge at 2599 then moves to 1919 and the bottom at 1299 moves to 1079, and the window lands at 1320,680 on the other monitor. Under the new rule the primary shows none of the rectangle, while the second screen shows 600 by 124 pixels of it. The second screen is chosen, only the bottom edge moves, to 1023, and the window ends at 2000,624.

The measure I want is the shared area of the window's rectangle and each screen's geometry(). I compare against the full geometry() and not availableGeometry(), because a window lying partly under a taskbar is still on that screen; the available area matters only afterwards, when the window is clamped. QGuiApplication::screenAt() would be shorter, but it takes a single point, and testing one point is exactly what fails in the example above.

When every shared area is 0, a second measure is needed: the gap between the rectangles, horizontal and vertical distance added together. With the same two screens, "3400,100,300,200" lies to the right of both. Its gap to the second screen is 3400 minus 3199, which is 201, and its gap to the primary is 3400 minus 1919, which is 1481. The second screen wins and the window moves left to 2900,100. If the primary were used, as today's fallback would do, it would go to 1620,100.

The search starts with the screen used today as the best candidate, and another screen replaces it only when it is strictly better. A window at 1820,100 of 200 by 200 shares 20000 pixels with each monitor and therefore stays with the screen it reports. This also settles the single-monitor case: the loop meets the same screen again, finds nothing better, and the work area is the one used now. The null check stays in front of the search, so the search can rely on having a screen to start from.

The numbers come from stored text and can be very large, so both the area product and the edge differences are computed as qint64. A rectangle with zero width or height shares no pixels with any screen, but its gap to a screen it lies within is 0, so it is still matched to that screen.

The choice belongs in ClampToWorkArea and not in ApplyBoundsText, because other forms call ClampToWorkArea directly and should follow the same rule. Those callers will notice one difference: a window of its own that lies mostly on another monitor than the one it reports is now kept on that other monitor. Nothing changes for a multiple-document frame, since the choice sits inside the isWindow() branch, nor for a maximised or full-screen window, which returns before it. The stored text keeps its four items, because the rectangle alone is enough to find the screen, and the opening comment should mention the new rule.

The helpers can stay local to this source file, so a test has to go through ClampToWorkArea or ApplyBoundsText. Ideally it runs on a platform set up with two screens and pins the two placements worked out above, plus the tie, where the reported screen must be kept. On a single screen, a test should confirm that a window hanging over an edge still ends where ClampedRect puts it for that screen's available area. Whether the test setup can offer two screens still has to be checked.

@@ -2,19 +2,60 @@
  * Writes a window's position and size as text, and applies such text again. Both directions go
  * through PlacementWidget, so a form inside a multiple-document frame is measured and moved by its
  * frame. ApplyBoundsText sets the geometry first and then lets ClampToWorkArea pull it into view,
- * with ClampedRect doing the arithmetic.
+ * with ClampedRect doing the arithmetic. A window of its own is kept on the screen that shows the
+ * largest part of it, or on the nearest one when it lies outside them all; ScreenFor picks it.
  */
 #include "ui/FormPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "core/Basics.h"
 
 namespace ledvik {
+
+namespace {
+
+// The number of pixels two rectangles share, 0 when they lie apart.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return qint64{shared.width()} * shared.height();
+}
+
+// How far apart two rectangles lie, the way across and the way down added; 0 when they overlap.
+qint64 GapBetween(const QRect& a, const QRect& b) {
+  const qint64 across = std::max<qint64>({qint64{b.left()} - a.right(), qint64{a.left()} - b.right(), 0});
+  const qint64 down = std::max<qint64>({qint64{b.top()} - a.bottom(), qint64{a.top()} - b.bottom(), 0});
+  return across + down;
+}
+
+// The screen a window at rect belongs to: the one that shows the largest part of it or, when none
+// shows any, the nearest. The window's own screen is the first candidate, so it wins a tie.
+const QScreen* ScreenFor(const QRect& rect, const QScreen* own) {
+  const QScreen* best = own;
+  qint64 most = SharedPixels(rect, own->geometry());
+  qint64 nearest = GapBetween(rect, own->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shared = SharedPixels(rect, screen->geometry());
+    const qint64 gap = GapBetween(rect, screen->geometry());
+    // The gap decides only as long as no screen shows a part of the window.
+    if (shared > most || (most == 0 && shared == 0 && gap < nearest)) {
+      best = screen;
+      most = shared;
+      nearest = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 QWidget* PlacementWidget(QWidget* form) {
   if (auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget())) return frame;
@@ -33,6 +74,7 @@
   QWidget* placed = PlacementWidget(form);
   placed->setGeometry(StrToIntDef(items[0], 0), StrToIntDef(items[1], 0), StrToIntDef(items[2], defaultExtent),
                       StrToIntDef(items[3], defaultExtent));
+  // The text names no screen: the rectangle just set is what tells which one the window was on.
   ClampToWorkArea(placed);
 }
 
@@ -53,9 +95,10 @@
   if (placed->isMaximized() || placed->isFullScreen()) return;
   QRect area;
   if (placed->isWindow()) {
-    const QScreen* screen = placed->screen() ? placed->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    area = screen->availableGeometry();
+    const QScreen* own = placed->screen() ? placed->screen() : QGuiApplication::primaryScreen();
+    if (!own) return;
+    // The widget's own screen need not be the one its rectangle lies on.
+    area = ScreenFor(placed->geometry(), own)->availableGeometry();
     // The frame's title bar and borders stay on the screen too.
     const QRect frame = placed->frameGeometry(), inner = placed->geometry();
     // geometry() leaves the frame out, so the area shrinks by the frame's thickness on each side:
